Number boxes already accept the marks that a Japanese input method types for the minus key outside its plain modes, but the period key gets no such treatment. In hiragana mode it gives "。", and in half-width katakana mode "｡". A score typed as "7。5" is therefore read as 7, and "。5" as 0, without any hint to the user. Both marks should be read as the decimal point wherever "." would be, including in longer text such as "10。5問", which then gives 10.5. A second point should still end the number, and signs should be read as before.

numericPrefix reads the number at the start of a text one character at a time through the lambda at(), which passes each character through halfWidth(). That function folds full-width forms into ASCII, as its comment says. The loop then accepts ASCII digits and one ".", and it stops at anything else. The ideographic full stop is neither a digit nor a full-width form of ".", so it ends the number.

The result is a plausible wrong value rather than a visible failure. For "7。5" the loop takes "7", meets "。" and breaks, so toDouble() receives "7" and the function returns 7. For "－。5" the sign is taken, the loop breaks at once, seenDigit stays false, and the function returns 0. The question form reads its score boxes through numericPrefix, so a half point typed this way is silently lost from a total.

The minus key already has an answer to the same problem. looksLikeMinus() recognises the prolonged sound mark and several dashes, and its comment explains that they count only as the sign. The period key has no counterpart. I want the two keys handled alike, because a user who types "ー7。5" in one mode cannot be expected to know that the first mark is understood and the second is not.

The cheapest fix would be two more cases in halfWidth(), since the loop would then see "." directly. I decide against it because that function describes width forms, and "。" is a different punctuation mark, not a wide ".". The minus look-alikes are kept out of it in the same way. I do extend its comment, so that the next reader knows where the marks from other modes are handled.

So I add asPoint(), which returns "." for U+3002 and U+FF61 and any other character unchanged. The loop applies it to at(i) before testing the character. The existing seenPoint check then covers the new marks without further conditions: whichever point comes first is used, and a second one of any kind ends the number. The spelling that is built holds only ASCII, which toDouble() needs.

I also turn looksLikeMinus() into asSign(), so that both helpers answer the same question: which ASCII character does this mark stand for here? At present the caller tests for "-", for "+" and for a look-alike, and then compares with "+" again to choose what to append. asSign() returns "-", "+" or a null character, and the caller only checks isNull(). The set of accepted minus marks is unchanged, and "～" and "~" still fall to the default branch.

The null character is a safe signal for "no sign". at() returns QChar() past the end of the text, and asSign() maps that to QChar() again, so an empty text or one made only of blanks does not gain a sign. An embedded U+0000 is treated the same way and then stops the loop, because it is neither a digit nor a point. That is also what happens to it today.

With two position-dependent helpers in play, I separate reading the text from converting it. numberSpelling() holds the scan and returns the number in ASCII, or an empty string when no digit was found. numericPrefix() keeps its signature, returns 0 for the empty string and otherwise goes on to toDouble() and the handling of overflow. Rules about keys then live on one side, and rules about the range of a double on the other.

Under the new lines, "7。5" is spelled "7.5" and gives 7.5, and "－。5" is spelled "-.5" and gives -0.5. "10。" is spelled "10." and still gives 10, so a full stop that merely closes a text does no harm. "1。5。2" gives 1.5, because the second mark finds seenPoint already set. A lone "。" has no digit and still gives 0.

There is one real ambiguity: a full stop that ends a sentence and is directly followed by another number, as in "10。5問". It now reads as 10.5 instead of 10. I accept this, because these texts are mostly short entries in number boxes, and "10.5問" already reads as 10.5. Requiring digits on both sides would not remove that ambiguity, and it would reject "。5", which is exactly what the period key gives for ".5". The middle dot "・" stays outside, since it separates items and is not what the period key types.

Callers need no adjustment. spacedForm() and plainForm() are untouched, so captions are written as before. The declaration in the header also stays valid: it promises at most one decimal point and counts the point an input method types as its half-width form. It does not list the two marks by name, as it does for the minus look-alikes, so its comment could name them at some later time.

A test should pin "7。5" and "7｡5" at 7.5, "。5" at 0.5 and "ー7。5" at -7.5. It should also hold "1。5。2" and "1.5。2" at 1.5, "10。" at 10 and "。" at 0, so that the single-point rule and the no-digit rule are both fixed. The existing fuzz properties on full-width forms, swapped minus marks and a leading wave dash or tilde should keep holding, since the sign rules are the same and ASCII input takes the same path through the loop.

@@ -23,7 +23,9 @@
 {
 
 // Folds the full-width forms of digits, signs, point and blank into ASCII; other characters
-// are returned as they are.
+// are returned as they are. The marks that an input method gives for the minus and the period
+// key in its other modes are no width forms of "-" and "."; asSign() and asPoint() read them
+// where a sign or a point may stand.
 QChar halfWidth(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,9 +51,15 @@
 // U+2010, and among the candidates of its conversion the dashes: Mozc's ダッシュ ― U+2015, once
 // picked, comes first from then on. In a box they look like a minus; only as the sign are they
 // read as one. The wave dash ～ and the tilde are never a sign.
-bool looksLikeMinus(QChar c)
+//
+// Returns the sign, "-" or "+", that a character folded by halfWidth() stands for, and a null
+// character for one that is no sign.
+QChar asSign(QChar c)
 {
     switch (c.unicode()) {
+    case u'+':
+        return QLatin1Char('+');
+    case u'-':
     case u'ー':
     case u'ｰ':
     case u'‐':      // U+2010 HYPHEN
@@ -62,15 +70,31 @@
     case u'\uFE63': // ﹣ SMALL HYPHEN-MINUS
     case u'\u207B': // ⁻ SUPERSCRIPT MINUS
     case u'\u208B': // ₋ SUBSCRIPT MINUS
-        return true;
+        return QLatin1Char('-');
     default:
-        return false;
+        return QChar();
     }
 }
 
-} // namespace
+// What the period key gives in the same modes: the ideographic full stop of hiragana (U+3002)
+// and of half-width katakana (U+FF61). In a box they look like a decimal point, and they are
+// read as one wherever "." would be. The middle dot ・ separates items and is never a point.
+//
+// Returns "." for these marks; other characters are returned as they are.
+QChar asPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'。':
+    case u'｡':
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
 
-double numericPrefix(const QString& text)
+// The number a text begins with, spelled in ASCII for QString::toDouble(): an optional sign,
+// digits and at most one point. Empty when the text does not begin with a number.
+QString numberSpelling(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -80,14 +104,15 @@
         ++i;
 
     QString number;
-    if (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+') || looksLikeMinus(at(i))) {
-        number += at(i) == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char('-');
+    const QChar sign = asSign(at(i));
+    if (!sign.isNull()) {
+        number += sign;
         ++i;
     }
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < n; ++i) {
-        const QChar c = at(i);
+        const QChar c = asPoint(at(i));
         if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
         } else if (c == QLatin1Char('.') && !seenPoint) {
@@ -97,7 +122,15 @@
         }
         number += c;
     }
-    if (!seenDigit)
+    return seenDigit ? number : QString();
+}
+
+} // namespace
+
+double numericPrefix(const QString& text)
+{
+    const QString number = numberSpelling(text);
+    if (number.isEmpty())
         return 0;
     // Hundreds of typed digits overflow a double; an infinity would reach a caption as "inf" and
     // has no integer to be rounded to.
